The landing benchmarks measure only programs that poll in a tight loop, while in a match each program polls once a frame, so the delay players see is never measured. The landing is also clocked a fixed 3 ms after the fall, whether or not the receiver has taken the fall's piece messages, so a backlog can count as landing time. Add frame-paced measurements, direct and through the host, and start the clock only once the receiver has the whole fall. Report the worst landing too. The relayed runs may use a fixed number of landings, and a silent receiver should end a run with an error.

The benchmark times the path from a landing in one process to the redrawn board in another. Both the relaying host and the receiver loop without any pause, and the comment at the top admits that the game behaves differently: there each program polls once a frame, which adds up to a frame per program. The present figures therefore give the cost of the work but not the delay between a landing and its redraw in a match. That second figure is the one to have when somebody changes how often the network is read.

Pacing the loops is not enough on its own, because of how the landing is clocked. DropToTheFloor steps the piece down one row at a time through ElemMove, sleeps 3 ms with usleep(3000), takes the clock and then lands the piece. The comment above the sleep says that the receiver has taken the piece messages by then, but nothing checks it. If they are still on the way, the board message queues behind them and the measured time includes their delivery.

With one poll a frame that assumption certainly fails. The library's header says that a joiner takes at most one frame of each sender in an update cycle. At 60 polls a second, a fall of about sixteen rows needs roughly a quarter of a second to arrive, while 3 ms is less than one frame.

It probably fails for the relayed tight loop already. A host gives each peer a read allowance, OxNetReadBudget, in which a passed-on frame costs at least MinFrameCost, a fortieth of a second's worth, and the cap is worth about ten such frames. Each drop sends a whole fall at once, so after the first drops the host reads the sender at about 40 frames a second. If eight piece messages still wait when the clock starts, the board waits about 200 ms behind them, and taken_us reports that as network time.

A longer fixed sleep would be the smallest remedy, but the right length differs between the variants and still proves nothing. Counting the piece messages would mean knowing exactly which moves send one, including whatever a landing sends after the board. Instead, the sender puts a marker of the benchmark's own, code FALL_SEND, behind the fall through SendToAll. TCP keeps the order, so once the receiver has the marker it has the fall. Code 40 lies outside the game's codes, which run from 5 to 24, and the relaying host takes it off its own list along with the others.

The marker carries the number of the drop, and the receiver's reports carry it back. This matters while the programs are still meeting: an early drop may be reported after the sender has given up on it and moved on. Today the next read would take such a late pair of clock values for its own landing. Await passes over a report whose number or kind does not match. A Report with redrawn at 0 means the fall has arrived, and any other value means the board is drawn.

Await also replaces the blocking read in the measured loop. That read has no time limit, so a receiver that hangs would hang the benchmark with it. Await gives up after two seconds, and the run then ends through the existing "the receiver stopped" error. It calls OxNet_Update only when a 10 ms select comes back empty, so a quick landing is not disturbed, and the end time is in any case taken by the receiver. While the programs meet, 100 attempts of up to two seconds for each wait replace 200 attempts of about one second.

After the marker is reported there is one more thing to wait for in the relayed case. The marker itself spends the host's allowance, so a board sent at once could still be held for up to about 25 ms. In a match the piece messages are spread out and that debt does not build up. Rest therefore works out the refill time from the library's own constants, 24997 microseconds, and adds 5000 as a margin.

Pacing brings a subtler trap. The receiver reports the marker just after one of its polls, so a landing made immediately on that report would always meet a nearly full frame of waiting, and the mean would be biased towards the worst case. Rest adds a part of a frame that changes with every drop. At 60 polls a second and without a relay, drop 1 gives 618 thousandths of a frame, 10300 microseconds, and drop 2 gives 236 thousandths, 3933 microseconds. Through the host, drop 1 gives 40297. For the direct tight loop the rest is 0.

The host and the receiver have the same problem with each other. If both ran at exactly 60 polls a second, the offset between their frames would be fixed when they start, and each run would report one arbitrary offset. I run the relay at 59, so the offset drifts through a whole frame about once a second. Poll keeps an absolute schedule with sleep_until, so that time spent working does not lengthen the frame. A poll that comes late is made at once, and the schedule continues from there rather than catching up in a burst.

The way the runs are ended has to change too. MinTime with manual time counts only the measured time. Once the relayed landing no longer includes the backlog, it becomes short while the fall before it still takes around half a second, so collecting 2 seconds of measured time could take hours. The relayed tight run and both paced runs therefore use a fixed 40 landings. The direct tight run keeps MinTime(2.0), because its fall arrives quickly. The reported name of the relayed run will show iterations instead of a minimum time.

The existing counters keep their names and meaning: mean_us, taken_us for the way to the receiver, and redraw_us for storing and drawing. I add worst_us, because under frame pacing the mean hides that some landings wait almost a full frame in each program. The relayed figures will probably drop sharply against older runs; that comes from the backlog leaving the measurement, not from a faster library.

The paced figure ends when the cells are drawn, as the tight one does. Showing the frame is not part of it, and the comment at the top now says so. The sender needs no pacing, since a landing sends its board at once within the move, and the varying rest already places that moment anywhere in the receiver's frame.

There is no unit test to write for a benchmark, but a few relations should hold when it runs. In every variant mean_us should equal taken_us plus redraw_us, and worst_us should be no smaller than mean_us. On an idle machine the direct paced taken_us should lie near half a frame, around 8 ms, and the relayed one near a whole frame. A relayed tight mean in the hundreds of milliseconds would mean that the backlog is being counted again.

@@ -2,14 +2,17 @@
 // its own on loopback with the networking library: the landing sends the board (code 20),
 // the receiver takes it with OxNet_Update and OxNet_Receive, stores it with remotepalya and
 // draws the remote boards' cells. Direct from the host to a joiner, and from a joiner
-// through the host to another joiner. The programs here poll in a tight loop; in the game
-// each polls once a frame, which adds up to a frame per program on the way.
+// through the host to another joiner; each with programs that poll in a tight loop, which
+// gives the cost of the work, and with programs that poll once a frame as the game does,
+// which adds up to a frame per program on the way. Showing the drawn frame is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "OxNet_Commands_Basic.h"
 #include "bench_child.h"
@@ -30,6 +33,64 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count(); }
 
+// The polls a second of the relaying host and of the receiver; 0 is a tight loop.
+struct Pace {
+  int relay;
+  int receiver;
+};
+constexpr Pace TIGHT{0, 0};
+// The game's 60 frames a second. The relay runs a little off that, as two displays do, so
+// that its frames drift through every position within the receiver's.
+constexpr Pace FRAMES{59, 60};
+
+// A program's polls: Wait returns when the next one is due.
+class Poll {
+ public:
+  explicit Poll(int hz) : frame_(hz > 0 ? 1000000000 / hz : 0), next_(Steady::now()) {}
+  void Wait() {
+    if (frame_.count() == 0) return;
+    // A poll that is late already is made at once, and the next ones count from it.
+    next_ = std::max(next_ + frame_, Steady::now());
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  const std::chrono::nanoseconds frame_;
+  Steady::time_point next_;
+};
+
+// A message code of the benchmark's own, which the game does not use: the fall of the drop
+// whose number it carries is over. It follows the fall's piece messages on the connection.
+constexpr int FALL_SEND = 40;
+
+// What the receiver writes into the pipe: the clock when it took the end of a fall
+// (redrawn is 0), or when it took a board and when that was drawn.
+struct Report {
+  int64_t drop;
+  int64_t taken;
+  int64_t redrawn;
+};
+constexpr std::chrono::seconds REPORT_LIMIT{2};
+
+// Waits for the report on the fall of `drop`, or with `landed` on its board; reports on
+// other drops are passed over. False when it did not come within REPORT_LIMIT.
+bool Await(int in, int64_t drop, bool landed, Report& r) {
+  const auto deadline = Steady::now() + REPORT_LIMIT;
+  while (Steady::now() < deadline) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(in, &set);
+    timeval tv{0, 10000};
+    if (select(in + 1, &set, nullptr, nullptr, &tv) != 1) {
+      OxNet_Update();
+      continue;
+    }
+    if (read(in, &r, sizeof r) != sizeof r) return false;
+    if (r.drop == drop && (r.redrawn != 0) == landed) return true;
+  }
+  return false;
+}
+
 // The library's log lines stay out of the figures; no pings during a measurement.
 void QuietNetwork() {
   SetDebugLogSink([](const std::string&) {});
@@ -43,7 +104,8 @@
 }
 
 // A host that only relays: the library passes a joiner's messages on inside OxNet_Update.
-pid_t RelayHost(int& port) {
+// It polls `hz` times a second, or without a pause for 0.
+pid_t RelayHost(int& port, int hz) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = Child([&] {
@@ -53,11 +115,13 @@
     const int p = HostOnFreePort(link);
     QuietNetwork();
     if (write(fds[1], &p, sizeof p) != sizeof p) return;
+    Poll polls(hz);
     for (;;) {
+      polls.Wait();
       OxNet_Update();
       while (OxNet_NewClient() != 0) {
       }
-      for (int code : {PALYA_SEND, ELEM_SEND}) while (OxNet_Receive(code) != 0) {
+      for (int code : {PALYA_SEND, ELEM_SEND, FALL_SEND}) while (OxNet_Receive(code) != 0) {
         }
     }
   });
@@ -68,9 +132,9 @@
   return pid;
 }
 
-// The receiving program, player `own`: joins, then stores and draws every board it gets and
-// writes into the pipe the clock when the board was taken and when it was drawn.
-pid_t Receiver(int port, int own, int out) {
+// The receiving program, player `own`: joins, then polls `hz` times a second (0: without a
+// pause), stores and draws every board it gets and reports each fall's end and each board.
+pid_t Receiver(int port, int own, int out, int hz) {
   return Child([=] {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (chdir(VELMORA_BUILD_DIR) != 0 || !StartUp()) return;
@@ -83,9 +147,17 @@
     init();
     Game.PlayerNumber = std::to_string(own);
     playerossze();
+    Poll polls(hz);
+    int64_t drop = 0;
     for (;;) {
+      polls.Wait();
       link.Update();
       while (link.Receive(ELEM_SEND) != 0) {
+      }
+      if (link.Receive(FALL_SEND) != 0) {
+        drop = std::atoll(link.Data().c_str());
+        const Report fallen{drop, NowNs(), 0};
+        if (write(out, &fallen, sizeof fallen) != sizeof fallen) return;
       }
       const int from = link.Receive(PALYA_SEND);
       if (from == 0) continue;
@@ -95,15 +167,16 @@
       for (int N = 2; N <= 4; ++N)
         for (const auto& cell : RemotePool(N))
           if (cell && cell->Foglalt == 1) DrawImage(cell->ElementImage, float(cell->x), float(cell->y), 0);
-      const int64_t t[2] = {taken, NowNs()};
-      if (write(out, t, sizeof t) != sizeof t) return;
+      const Report landed{drop, taken, NowNs()};
+      if (write(out, &landed, sizeof landed) != sizeof landed) return;
     }
   });
 }
 
 // The sending program's own piece, an O, falls to the floor of an empty board; the clock
-// just before the step down that lands it.
-int64_t DropToTheFloor() {
+// just before the step down that lands it, `rest` after the receiver reported the fall's
+// end on `in`. 0, and no landing, when that report did not come.
+int64_t DropToTheFloor(int64_t drop, int in, std::chrono::microseconds rest) {
   for (int r = 0; r < PALYA_H; ++r)
     for (int c = 0; c < PALYA_W; ++c) Game.Palya1[c][r] = " ";
   PalyaDraw(Game.Palya1Elem, 0, Game.Palya1);
@@ -120,14 +193,27 @@
   Game.ElemY = Game.ry;
   // The piece messages of the fall are spread over many frames in a match: the receiver
   // has taken them before the landing comes.
-  usleep(3000);
+  SendToAll(FALL_SEND, std::to_string(drop));
+  Report fallen{};
+  if (!Await(in, drop, false, fallen)) return 0;
+  std::this_thread::sleep_for(rest);
   const int64_t t0 = NowNs();
   Game.ElemY += 1;
   ElemMove(MOVE_DOWN);  // lands: the board goes out
   return t0;
 }
 
-void LandingToRedraw(benchmark::State& state, bool relayed) {
+// The pause between a fall's end and the landing. A relaying host's read allowance, spent
+// by the fall, is above 0 again after it. The receiver reports just after a poll, so at
+// frame pace the landings are spread evenly over its frame.
+std::chrono::microseconds Rest(int64_t drop, bool relayed, const Pace& pace) {
+  int64_t us = 0;
+  if (relayed) us += OxNetReadBudget::MinFrameCost * int64_t{1000000} / OxNetReadBudget::BytesPerSecond + 5000;
+  if (pace.receiver > 0) us += drop * 618 % 1000 * 1000000 / pace.receiver / 1000;
+  return std::chrono::microseconds(us);
+}
+
+void LandingToRedraw(benchmark::State& state, bool relayed, const Pace& pace) {
   int fds[2];
   if (pipe(fds) != 0) return state.SkipWithError("no pipe");
   OxNet_ResetModule();
@@ -137,17 +223,17 @@
   bool ok = false;
   if (relayed) {
     int port = 0;
-    host = RelayHost(port);
+    host = RelayHost(port, pace.relay);
     link.SetName("Sender");
     ok = port != 0 && link.JoinTCP("127.0.0.1", port, 0, 1, 10.0f) == 1;
     Game.PlayerNumber = "2";
-    if (ok) receiver = Receiver(port, 3, fds[1]);
+    if (ok) receiver = Receiver(port, 3, fds[1], pace.receiver);
   } else {
     link.SetName("Sender");
     const int port = HostOnFreePort(link);
     Game.PlayerNumber = "1";
     ok = port != 0;
-    if (ok) receiver = Receiver(port, 2, fds[1]);
+    if (ok) receiver = Receiver(port, 2, fds[1], pace.receiver);
     // The host admits the receiver in its own update cycle.
     const auto deadline = Steady::now() + std::chrono::seconds(10);
     while (ok && OxNet_ClientsConnected() < 2 && Steady::now() < deadline) {
@@ -162,40 +248,37 @@
   Game.RaceString = std::string(RACE_LEN, 'O');
   init();
   Game.RaceString = std::string(RACE_LEN, 'O');
+  int64_t drop = 0;
   if (ok) {
     // The receiver's join is over once its first board is drawn.
-    int64_t t1[2] = {0, 0};
+    Report first{};
     ok = false;
-    for (int k = 0; k < 200 && !ok; ++k) {
-      DropToTheFloor();
-      for (int w = 0; w < 100 && !ok; ++w) {
-        OxNet_Update();
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fds[0], &set);
-        timeval tv{0, 10000};
-        ok = select(fds[0] + 1, &set, nullptr, nullptr, &tv) == 1 && read(fds[0], t1, sizeof t1) == sizeof t1;
-      }
+    while (!ok && drop < 100) {
+      ++drop;
+      ok = DropToTheFloor(drop, fds[0], Rest(drop, relayed, pace)) != 0 && Await(fds[0], drop, true, first);
     }
   }
   if (!ok) {
     state.SkipWithError("the programs did not meet");
   } else {
-    double total = 0, network = 0;
+    double total = 0, network = 0, worst = 0;
     for (auto _ : state) {
-      const int64_t t0 = DropToTheFloor();
-      int64_t t1[2] = {0, 0};
-      if (read(fds[0], t1, sizeof t1) != sizeof t1) {
+      ++drop;
+      const int64_t t0 = DropToTheFloor(drop, fds[0], Rest(drop, relayed, pace));
+      Report landed{};
+      if (t0 == 0 || !Await(fds[0], drop, true, landed)) {
         state.SkipWithError("the receiver stopped");
         break;
       }
-      const double s = static_cast<double>(t1[1] - t0) * 1e-9;
+      const double s = static_cast<double>(landed.redrawn - t0) * 1e-9;
       total += s;
-      network += static_cast<double>(t1[0] - t0) * 1e-9;
+      worst = std::max(worst, s);
+      network += static_cast<double>(landed.taken - t0) * 1e-9;
       state.SetIterationTime(s);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["mean_us"] = total / n * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
     // From the landing until the receiver has taken the board, and its storing and drawing.
     state.counters["taken_us"] = network / n * 1e6;
     state.counters["redraw_us"] = (total - network) / n * 1e6;
@@ -208,9 +291,19 @@
   OxNet_ResetModule();
 }
 
-void BM_LandingToRedrawHostToJoiner(benchmark::State& state) { LandingToRedraw(state, false); }
-void BM_LandingToRedrawJoinerThroughHost(benchmark::State& state) { LandingToRedraw(state, true); }
+void BM_LandingToRedrawHostToJoiner(benchmark::State& state) { LandingToRedraw(state, false, TIGHT); }
+void BM_LandingToRedrawJoinerThroughHost(benchmark::State& state) { LandingToRedraw(state, true, TIGHT); }
+void BM_LandingToRedrawHostToJoinerPaced(benchmark::State& state) { LandingToRedraw(state, false, FRAMES); }
+void BM_LandingToRedrawJoinerThroughHostPaced(benchmark::State& state) { LandingToRedraw(state, true, FRAMES); }
+// Where a fall takes far longer to arrive than the landing that is measured, a minimum of
+// measured time would take hours: those run a fixed number of landings.
+constexpr int LANDINGS = 40;
 BENCHMARK(BM_LandingToRedrawHostToJoiner)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_LandingToRedrawJoinerThroughHost)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LandingToRedrawJoinerThroughHost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(LANDINGS);
+BENCHMARK(BM_LandingToRedrawHostToJoinerPaced)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(LANDINGS);
+BENCHMARK(BM_LandingToRedrawJoinerThroughHostPaced)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(LANDINGS);
 
 }  // namespace
